Hash tables only ever get larger. Once many stores have pushed a table to a bigger slot table, removing its entries or clearing it leaves all those slots behind, so a nearly empty table keeps the memory and every full pass over it still goes through each slot. A grown table should give slots back as keys are deleted or chucked, and when it is cleared, but never drop below the slot count it was created with. A visit in progress must stay undisturbed, lock-free tables need not shrink on removal, and hashtab_growths must keep counting growth only.

Today the slot count of a table moves in one direction. counted adds the change to state->entries and calls grow when the change is positive and the total exceeds kLoad times the slot count. grow then builds a table of old->count * kGrowth + 1 slots. On the way down nothing comparable happens: remove_key does a bare fetch_sub on the entry count and goes on to free the entry, and hashtab_clear calls free_slots and notifies. Neither looks at how many slots remain for the entries that are left.

That matters because the slots cost something even when they are empty. Each used slot keeps a t_linklist, and in a table of more than kSharedLockSlots slots each list has a lock of its own. hashtab_getsize and the visits go slot by slot, so a table that once held thousands of keys stays slow to walk after it has shrunk to ten. A table that lives as long as the program pays for its busiest moment forever.

The default table shows it with numbers. It starts with 59 slots, and the 119th key makes 119 > 118 true, so grow moves it to 59 * 4 + 1 = 237 slots. If 90 keys are then deleted, 29 remain and the table still has 237 slots. With the new rule, the removal that leaves 29 entries sees 29 * 8 = 232, which is below 237, and the entries move back to (237 - 1) / 4 = 59 slots. At 30 entries the product is 240 and nothing moves.

I choose the factor 8 for the lower threshold so that the two directions do not chase each other. A growth leaves about half an entry per slot, and so does a shrink at one entry per eight slots. From 29 entries in 59 slots, the table needs 119 entries before it grows again, and from 119 entries in 237 slots it has to lose 90 before it shrinks. A caller that adds and removes one key around a threshold therefore triggers at most one move.

The lower bound has to be the count that the table was made with, not the default. The comment on kSharedLockSlots says that some tables are made large on purpose for many threads, and shrinking those below their request would undo the caller's choice. HashState therefore records the first slot count, and hashtab_new passes it in after it has rounded the count up to an odd number. Every later count comes from that one through repeated count * 4 + 1, so the inverse (count - 1) / 4 lands exactly on earlier counts, which are all odd, and ends at the first one.

The move itself should not be written twice. What grow does is independent of direction: it gives every old slot a list, takes all their locks, appends the entries to the new lists, publishes the table, empties the old lists and retires the old block. I turn it into resize, which asks fitting_count for the target under the growth mutex and returns when the answer is the present count. The copying loop becomes copy_entries, and the retirement becomes retire_slots, because clearing needs that step as well.

fitting_count steps down in a loop and not once. A table can become far too large before it gets a chance to shrink, for instance when a visit's callback deletes nearly everything. A table of 949 slots left with no entries goes straight to 59 at the next removal outside a visit, with no stop at 237. Going up it still takes a single step and still stops at kMostSlots, so the growth sequence that stores produce today is unchanged.

Visits are protected by the mechanism that is already there. resize tries to take visits exclusively and gives up if anyone shares it, so a callback that deletes entries never has the slot table replaced under the walk. The consequence is that a table emptied entirely by such callbacks keeps its slots until a later removal or a clear. I accept that, since it mirrors how growth waits for a later store.

The growth mutex needs more care. The comment in HashState says that no growth runs while the slots are emptied, so free_slots probably holds this mutex while it frees values. A value's free method may well delete another key of the same table, and today that takes no growth lock at all. If the removal now blocked on growth, the thread would wait for itself. I therefore take it with try_to_lock in resize and leave the table as it is when that fails. A growth that meets the mutex held is likewise left to a later store.

Lock order also deserves a check, because a small table's lists share slotlock while a larger table's lists have their own. When shrinking from 237 to 59, resize holds all the large table's locks and copy_entries then takes slotlock on each append. That is safe as long as nobody waits for a large table's list while holding slotlock. Single-key operations hold one slot at a time, so this should hold, and it is the same kind of nesting that growth already has the other way round.

Lock-free tables are the exception on removal. The promise behind them speaks of stores: nothing stores while the table is read, and only a store moves the entries. If a removal could move entries as well, that statement would become false. resize therefore refuses to go down when readonly is set. Growth by a store works in that mode as before.

For hashtab_clear I do not want the general path. resize makes a list for every slot that lacks one, and after a clear that would mean hundreds of new lists made only to be retired. The header says that a clear must not run while other threads use the table, so a small function can publish a fresh slot table of the first size and retire the old one. It first checks that every old slot is still empty: a value's free method might have stored a key during the clear, and that entry must not be lost. If a visit is under way or memory is short, the large table stays.

Callers can notice two things. The slot count goes down after removals and clears, and the order in which visits meet the entries may change after a shrink, just as it does after a growth. Entries themselves are not copied, so a pointer from hashtab_lookupentry stays good for a key that remains, and the node flags go along as before. hashtab_growths counts moves to a larger table, so its counter is raised only when the new count exceeds the old one.

Tests should pin the exact edges: 119 stores give 237 slots, deletions down to 30 keep them, and the next deletion gives 59 with all 29 keys still found. A table created with 1001 slots should never fall below 1001. Further cases are a clear after growth, deletion inside hashtab_funall that leaves the slot count alone until a later removal, and a value whose free method deletes another key during a clear. Readers running against a thread that repeatedly fills and drains the table would exercise the retry path in both directions.

@@ -2,7 +2,9 @@
 // into the slot, keyed by pointer-sized values compared by value. Each slot list carries its
 // own lock, so finding, storing and removing a key are atomic within its slot; the table itself
 // has no lock on these paths. A table whose entries outnumber its slots by more than two to one
-// moves them into a slot table four times as large (see HashSlots).
+// moves them into a slot table four times as large (see HashSlots); one that removals leave with
+// fewer than one entry for every eight slots moves them back into a smaller one, though never
+// smaller than the table was made.
 #include "hashtab.h"
 
 #include <atomic>
@@ -22,10 +24,11 @@
 namespace rux {
 
 struct HashState {
-    HashState() { slotlock.embedded = true; }
+    explicit HashState(long slots) : firstcount(slots) { slotlock.embedded = true; }
+    const long firstcount;  // the slot count the table was made with: it never has fewer
     std::atomic<long> entries{0};
-    std::shared_mutex visits;  // visits share it; a growth takes it whole, or leaves the table be
-    std::mutex growth;         // one growth at a time, and none while the slots are emptied
+    std::shared_mutex visits;  // visits share it; a resize takes it whole, or leaves the table be
+    std::mutex growth;         // one resize at a time, and none while the slots are emptied
     // The lock of every slot list of a small slot table: a key's finding, storing and removing
     // stay atomic, and a table of a few keys makes no lock for each slot it uses.
     t_critical_section slotlock;
@@ -46,6 +49,9 @@
 // Entries per slot above which a table grows, and the factor it grows by (the count stays odd).
 constexpr long kLoad = 2;
 constexpr long kGrowth = 4;
+// Slots per entry above which a grown table shrinks by the same factor. Either move leaves about
+// one entry for every two slots, far from the threshold of the other.
+constexpr long kSparse = 8;
 constexpr long kMostSlots = 1L << 24;
 // Slot tables up to this many slots lock all their lists with the table's one region; larger
 // ones (grown, or made large for many threads) give each list its own.
@@ -108,18 +114,52 @@
     return made;
 }
 
-// Moves every entry into a slot table kGrowth times as large. Readers and writers of single
-// keys go on meanwhile: each takes a slot list's lock and then checks that the table has not
-// moved on, and the move holds the locks of all the old lists (every slot is given one first, so
-// that no store slips a new list in behind it). A visit in progress, here or on another thread,
-// makes the growth wait for a later store.
-void grow(t_hashtab *x, HashSlots *old) {
+// The slot count that suits the entries of a table that has `count` slots now: one step up when
+// they crowd it, as many steps down as they leave room for, never below the table's first count.
+// Every count above the first was made by a step up, so a step down finds the count before it.
+long fitting_count(const HashState *st, long count) {
+    const long n = st->entries.load(std::memory_order_relaxed);
+    if (n > kLoad * count) return count < kMostSlots ? count * kGrowth + 1 : count;
+    while (count > st->firstcount && n * kSparse < count) count = (count - 1) / kGrowth;
+    return count;
+}
+
+// Enters the entries of the old lists, whose locks the caller holds, into a new slot table too.
+// False when memory ran out half way.
+bool copy_entries(t_hashtab *x, const std::vector<t_linklist *> &lists, HashSlots *t) {
+    for (t_linklist *l : lists)
+        for (t_linklist_node *n = l->head; n; n = n->next) {
+            t_linklist *into = slot_for_store(x, t, hashtab_slot_index(t, static_cast<t_hashtab_entry *>(n->item)->key));
+            if (!into || linklist_append(into, n->item) < 0) return false;
+            into->tail->flags = n->flags;  // a key marked as a reference keeps its mark
+        }
+    return true;
+}
+
+// Hands over a slot table that another has replaced; it goes once no reader can hold it.
+void retire_slots(HashSlots *old) {
+    critical_enter(nullptr);
+    walk_retire_block(old, slots_release);
+    critical_exit(nullptr);
+}
+
+// Moves every entry into a slot table of the size that suits them, larger or smaller. Readers
+// and writers of single keys go on meanwhile: each takes a slot list's lock and then checks that
+// the table has not moved on, and the move holds the locks of all the old lists (every slot is
+// given one first, so that no store slips a new list in behind it). A visit in progress, here or
+// on another thread, makes the move wait for a later store or removal; so does the emptying of
+// the slots, where a value's free method may remove other keys of the table.
+void resize(t_hashtab *x, HashSlots *old) {
     HashState *st = x->state;
     std::unique_lock<std::shared_mutex> visits(st->visits, std::try_to_lock);
     if (!visits) return;
-    std::lock_guard<std::mutex> growth(st->growth);
-    if (hashtab_table(x) != old || old->count >= kMostSlots) return;
-    const long count = old->count * kGrowth + 1;
+    std::unique_lock<std::mutex> growth(st->growth, std::try_to_lock);
+    if (!growth || hashtab_table(x) != old) return;
+    const long count = fitting_count(st, old->count);
+    if (count == old->count) return;
+    const bool larger = count > old->count;
+    // Readers of a lock-free table count on its entries staying put unless something is stored.
+    if (!larger && __atomic_load_n(&x->readonly, __ATOMIC_RELAXED)) return;
     HashSlots *t = slots_new(count);
     if (!t) return;
     std::vector<t_linklist *> lists(static_cast<size_t>(old->count));
@@ -132,14 +172,7 @@
     }
     for (t_linklist *l : lists)
         if (!linklist_lockfree(l)) critical_enter(l->lock);
-    bool whole = true;
-    for (t_linklist *l : lists) {
-        for (t_linklist_node *n = l->head; n && whole; n = n->next) {
-            t_linklist *into = slot_for_store(x, t, hashtab_slot_index(t, static_cast<t_hashtab_entry *>(n->item)->key));
-            if (!into || linklist_append(into, n->item) < 0) whole = false;
-            else into->tail->flags = n->flags;  // a key marked as a reference keeps its mark
-        }
-    }
+    const bool whole = copy_entries(x, lists, t);
     if (whole) {
         publish(x, t);
         // The old lists let go of the entries: a reader that locks one from now on starts again.
@@ -148,7 +181,7 @@
                 unlink_node(l, n);
                 node_free(n);
             }
-        g_growths.fetch_add(1, std::memory_order_relaxed);
+        if (larger) g_growths.fetch_add(1, std::memory_order_relaxed);
     } else {
         // Out of memory half way: the new table goes, its nodes with it, the entries stay put.
         for (long i = 0; i < t->count; ++i)
@@ -157,16 +190,36 @@
     }
     for (t_linklist *l : lists)
         if (!linklist_lockfree(l)) critical_exit(l->lock);
-    if (whole) {
-        critical_enter(nullptr);
-        walk_retire_block(old, slots_release);
-        critical_exit(nullptr);
-    }
-}
-
+    if (whole) retire_slots(old);
+}
+
+// Gives a grown table that has just been cleared a slot table of its first size. No other thread
+// uses a table while it is cleared, so there are no lists to lock and no entries to move. The
+// table stays as it is during a visit, and when a value's free method has stored into it again.
+void shrink_cleared(t_hashtab *x) {
+    HashState *st = x->state;
+    WalkReadGuard reading;
+    std::unique_lock<std::shared_mutex> visits(st->visits, std::try_to_lock);
+    if (!visits) return;
+    std::lock_guard<std::mutex> growth(st->growth);
+    HashSlots *old = hashtab_table(x);
+    if (old->count == st->firstcount) return;
+    for (long i = 0; i < old->count; ++i)
+        if (hashtab_slot(old, i)) return;
+    HashSlots *t = slots_new(st->firstcount);
+    if (!t) return;
+    publish(x, t);
+    retire_slots(old);
+}
+
+// Counts entries stored or removed, and resizes the table when they no longer suit its slots.
+// Inside a WalkReadGuard, which keeps `t` readable.
 void counted(t_hashtab *x, HashSlots *t, long change) {
-    const long n = x->state->entries.fetch_add(change, std::memory_order_relaxed) + change;
-    if (change > 0 && n > kLoad * t->count) grow(x, t);
+    HashState *st = x->state;
+    const long n = st->entries.fetch_add(change, std::memory_order_relaxed) + change;
+    const bool crowded = change > 0 && n > kLoad * t->count;
+    const bool sparse = change < 0 && t->count > st->firstcount && n * kSparse < t->count;
+    if (crowded || sparse) resize(x, t);
 }
 
 // The slot list of a key in the current slot table, locked, with the table held (null when the
@@ -279,7 +332,7 @@
         visited = defer_free_to_visit(slot, e, 0, 0);
         break;
     }
-    x->state->entries.fetch_sub(1, std::memory_order_relaxed);
+    counted(x, hashtab_table(x), -1);
     if (!visited) freeobject(e);
     notify(x, all, sym_hashtab_entry_free(), key);
     return RUX_ERR_NONE;
@@ -351,7 +404,7 @@
     x->flags = 0;
     x->obexrecord = nullptr;
     x->table = nullptr;
-    x->state = new HashState;
+    x->state = new HashState(slotcount);
     HashSlots *t = slots_new(slotcount);
     if (!t) {
         freeobject(x);
@@ -415,6 +468,7 @@
 RUX_API t_rux_err hashtab_clear(t_hashtab *x) {
     if (!x || !x->slots) return RUX_ERR_GENERIC;
     free_slots(x);
+    shrink_cleared(x);
     notify(x, 0, sym_hashtab_free(), nullptr);
     return RUX_ERR_GENERIC;
 }
